Several of the dataset filter tests check only how many rows remain, so a filter that kept the wrong rows in the right number would pass. The reopen test is weak in the same way: it is meant to show the filter acting on new rows, yet the server hands back the same rows. Where a filter keeps two or more rows, the tests should say which rows and in what order. The reopen should bring changed rows. Combinations of filter and user filter, cursor moves over a filtered view, and the positions observers hear there should be covered too.

The filter tests look thorough, but most of the assertions I am concerned with have the form record_count() equals some number. That pins the size of the view and says nothing about its content. The plan fixture has only five rows, so different wrong selections easily have the same size as the right one.

UserFilterNarrowsTheFilterAndNeverReplacesIt shows this well. With the filter NYUE00='200303' and the user filter ZBSL00 >= 7, it expects 2. The right rows are those with quantities 10 and 20. A comparison that went the wrong way round and kept 5 along with one other row would also give 2, and the test would accept it. With the filter off it expects 3, where the comment says 10, 20 and April's 7 are kept, but the assertion does not check that statement.

TheFilterSetBeforeAReopenActsOnTheNewRows has a second problem. It closes and opens the dataset without serving anything different in between, so the rows of the second get equal those of the first. The get count of 2 proves that a call was made. The row count of 3 cannot prove that the view was built from what that call delivered, because a view still built on the old rows would also have 3.

What I need is a cheap way to name the rows of a view. The plan packet already offers one: its quantities are 10, 20, 5, 7 and empty, and no two are equal. A list of quantities therefore identifies the rows and their order. I state this in the comment above the packet, because from now on the tests depend on it and somebody adding a sixth row has to know.

The simplest way to collect the list would be a loop with first(), next() and eof(). I do not want that in these tests, because it moves the cursor, and the plan row filter test checks rec_no() right after the view is rebuilt. A helper that disturbed the position would spoil such checks or force them into a particular order. ClientDataset has value_at, which takes a view row and a field index and is const, so I read through that and leave the cursor alone.

The helper lives in the fixture as quantities(), and it turns each value into text with wire::value_to_text. Text keeps the expected lists short, and the empty quantity becomes an empty string. The loop runs to record_count(), so comparing the list still fails whenever the count is wrong. Replacing a count with a list therefore loses nothing.

In the plan row filter test the expected view becomes 10 and 20. After filtering is switched off it is all five quantities in packet order, and after it is switched on again it is 10 and 20 once more. In AFilterSetWhileOffActsOnlyWhenSwitchedOn the same two lists apply, for ZBSL00 > 8. I leave the assertion of 0 in the user filter test as it is, since an empty view has no content to confuse. The single row that remains at the end of that test does become a list, holding only "5".

For the reopen I change the served rows so that the size of the view stays the same on purpose. Before the close, the filter RYDM00='0007' AND NYUE00='200303' keeps 10, 20 and the empty quantity. Then row 1 gets RYDM00 "0008" and row 4 gets NYUE00 "200303", and the packet is served again under the same provider and empty command text. After the open the view has to be 20, 7 and the empty quantity. The old assertion gives 3 for both sets of rows, whereas the list differs in its first two entries.

Building the changed packet from plan_packet() and overwriting two cells seems better to me than writing out a second packet. The reader sees at once what differs, and the field definitions cannot drift apart. Quantities stay untouched, so they still identify the rows.

The two filters deserve more than one sequence of steps, so I add a table of filter, user filter and kept rows. It includes CKDM00='01' with XHAO00=1 and the same pair swapped, both expecting 10, 5 and 7, because which of the two setters receives a condition should not matter when both must pass. CKDM00='02' alone keeps the row with the empty quantity, and adding ZBSL00 >= 7 empties the view. That last pair separates a row whose quantity is empty from a view without rows. I restrict the conditions to operators these tests already use, so that the table tests selection and does not become a test of the filter grammar.

Each table entry also checks the cursor: 0 when rows remain and -1 when none do. At the end the get count is still 1, since all the combinations work on rows already fetched. SCOPED_TRACE names both texts, so a failure points to its entry.

Next comes the cursor over a filtered view. With XHAO00=1 the view holds rows 1, 3 and 4 of the packet, so positions and packet rows differ from position 1 on. That makes it a useful filter here: next() from the first row must land on 5 and not on 20, and last() must land on 7 at position 2 and not on the empty fifth row. move_to(3) is the interesting bound, because the fetched rows do have an index 3 while the view does not. It has to throw DatasetError and leave the cursor at 0.

Observers get the same treatment in their own test. DatasetObserver declares current_changed with a view row, so under XHAO00=1 a move to the last row must report 2, although that row has index 3 in the packet. A grid that received the packet index would probably highlight the wrong line. From there I set RYDM00='0008' and expect the last reported position to be 0, with 5 as the only row.

I leave some questions open on purpose. I do not assert what value_at does with a position outside the view, nor whether posting a value that no longer passes the filter takes the row out, because nothing I rely on here settles either. The tests should state behaviour that is already promised, and all of the expected lists follow from the plan rows and the conditions alone.

@@ -20,8 +20,8 @@
 {
     using S = std::string;
     // Five rows with ids 101 to 105. Row 3 differs from row 1 only in RYDM00, row 4 only in
-    // NYUE00, and row 5 has CKDM00 "02" and an empty quantity, which the filter counts below
-    // depend on.
+    // NYUE00, and row 5 has CKDM00 "02" and an empty quantity. No two rows share a quantity, so
+    // the filter tests below name the rows they expect by it.
     return make_packet({{"NYUE00", FieldType::String, 6},
                         {"XHAO00", FieldType::Float, 0},
                         {"CKDM00", FieldType::String, 2},
@@ -53,6 +53,18 @@
     FakeLinkScope scope;
     remote::RemoteConnection connection;
     ClientDataset ds{"cds_plan"};
+
+    // The quantities of the view's rows as text, in view order. They are read by position, so the
+    // cursor stays where it is.
+    using Quantities = std::vector<std::string>;
+    Quantities quantities() const
+    {
+        const int column = ds.field_index("ZBSL00");
+        Quantities out;
+        for (int row = 0; row < ds.record_count(); ++row)
+            out.push_back(wire::value_to_text(ds.value_at(row, column)));
+        return out;
+    }
 };
 
 }  // namespace
@@ -288,15 +300,15 @@
     ds.set_filter("NYUE00='200303' AND CKDM00='01' AND RYDM00='0007'");
     ds.set_filtered(true);
     ds.open();
-    ASSERT_EQ(ds.record_count(), 2);
+    ASSERT_EQ(quantities(), (Quantities{"10", "20"}));
     EXPECT_EQ(ds.as_float("XHAO00"), 1.0);
     ds.next();
     EXPECT_EQ(ds.as_float("XHAO00"), 2.0);
     // Switched off, every row shows; back on, the view narrows again from its first row.
     ds.set_filtered(false);
-    EXPECT_EQ(ds.record_count(), 5);
-    ds.set_filtered(true);
-    EXPECT_EQ(ds.record_count(), 2);
+    EXPECT_EQ(quantities(), (Quantities{"10", "20", "5", "7", ""}));
+    ds.set_filtered(true);
+    EXPECT_EQ(quantities(), (Quantities{"10", "20"}));
     EXPECT_EQ(ds.rec_no(), 0);
     // Filtering works on rows already held, so toggling it makes no further get.
     EXPECT_EQ(server.count("get"), 1) << "filtering fetches nothing";
@@ -324,9 +336,9 @@
     ds.open();
     // While filtering is off the text is only stored; switched on, ZBSL00 > 8 keeps 10 and 20.
     ds.set_filter("ZBSL00 > 8");
-    EXPECT_EQ(ds.record_count(), 5);
-    ds.set_filtered(true);
-    EXPECT_EQ(ds.record_count(), 2);
+    EXPECT_EQ(quantities(), (Quantities{"10", "20", "5", "7", ""}));
+    ds.set_filtered(true);
+    EXPECT_EQ(quantities(), (Quantities{"10", "20"}));
 }
 
 TEST_F(DatasetTest, UserFilterNarrowsTheFilterAndNeverReplacesIt)
@@ -334,19 +346,19 @@
     ds.set_filter("NYUE00='200303'");
     ds.set_filtered(true);
     ds.open();
-    EXPECT_EQ(ds.record_count(), 4);
+    EXPECT_EQ(quantities(), (Quantities{"10", "20", "5", ""}));
     // 10 and 20 pass both filters, while 5 and the empty quantity fail.
     ds.set_user_filter("ZBSL00 >= 7");
-    EXPECT_EQ(ds.record_count(), 2) << "both must pass";
+    EXPECT_EQ(quantities(), (Quantities{"10", "20"})) << "both must pass";
     ds.set_filtered(false);
     // With the filter off, the user filter alone keeps 10, 20 and April's 7.
-    EXPECT_EQ(ds.record_count(), 3) << "the user filter acts on its own";
+    EXPECT_EQ(quantities(), (Quantities{"10", "20", "7"})) << "the user filter acts on its own";
     ds.set_filtered(true);
     ds.set_filter("RYDM00='0008'");
     // The only RYDM00 '0008' row has quantity 5, which fails ZBSL00 >= 7.
     EXPECT_EQ(ds.record_count(), 0) << "the new filter still meets the user filter";
     ds.set_user_filter("");
-    EXPECT_EQ(ds.record_count(), 1);
+    EXPECT_EQ(quantities(), (Quantities{"5"}));
     EXPECT_EQ(ds.user_filter(), "");
     EXPECT_EQ(ds.filter(), "RYDM00='0008'");
 }
@@ -407,12 +419,72 @@
     ds.set_filtered(false);
     ds.set_filter("RYDM00='0007' AND NYUE00='200303'");
     ds.set_filtered(true);
+    // March rows with RYDM00 '0007' are rows 1, 2 and 5 at first.
+    EXPECT_EQ(quantities(), (Quantities{"10", "20", ""}));
     ds.close();
-    ds.open();
-    // The reopen fetches again (a second get) and filters the new rows: March rows with RYDM00
-    // '0007' are rows 1, 2 and 5.
-    EXPECT_EQ(ds.record_count(), 3);
+    // On the server row 1 now has RYDM00 '0008' and row 4 has moved to March.
+    auto changed = plan_packet();
+    changed.rows[0][3] = std::string("0008");
+    changed.rows[3][0] = std::string("200303");
+    server.serve("dsp_plan", "", changed);
+    ds.open();
+    // The reopen fetches again (a second get) and filters the new rows: rows 2, 4 and 5 pass. They
+    // are three as before, so a count alone would not tell them from the old ones.
+    EXPECT_EQ(quantities(), (Quantities{"20", "7", ""}));
     EXPECT_EQ(server.count("get"), 2);
+}
+
+TEST_F(DatasetTest, TheFilterAndTheUserFilterKeepTheRowsThatPassBoth)
+{
+    struct Case {
+        const char *filter, *user_filter;
+        Quantities kept;
+    };
+    // The third and fourth cases swap the two conditions, which must not matter. The last two tell
+    // a row with an empty quantity from a view without rows.
+    const std::vector<Case> cases = {
+        {"NYUE00='200303'", "", {"10", "20", "5", ""}},
+        {"", "RYDM00='0007'", {"10", "20", "7", ""}},
+        {"CKDM00='01'", "XHAO00=1", {"10", "5", "7"}},
+        {"XHAO00=1", "CKDM00='01'", {"10", "5", "7"}},
+        {"RYDM00='0007' AND CKDM00='01'", "NYUE00='200303'", {"10", "20"}},
+        {"CKDM00='02'", "", {""}},
+        {"CKDM00='02'", "ZBSL00 >= 7", {}},
+    };
+    ds.set_filtered(true);
+    ds.open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.filter) + " | " + c.user_filter);
+        ds.set_filter(c.filter);
+        ds.set_user_filter(c.user_filter);
+        EXPECT_EQ(quantities(), c.kept);
+        EXPECT_EQ(ds.rec_no(), c.kept.empty() ? -1 : 0);
+    }
+    EXPECT_EQ(server.count("get"), 1);
+}
+
+TEST_F(DatasetTest, TheCursorMovesOverTheFilteredRowsOnly)
+{
+    // The view holds rows 1, 3 and 4 of the packet at positions 0 to 2.
+    ds.set_filter("XHAO00=1");
+    ds.set_filtered(true);
+    ds.open();
+    ASSERT_EQ(quantities(), (Quantities{"10", "5", "7"}));
+    EXPECT_TRUE(ds.bof());
+    ds.next();
+    EXPECT_EQ(ds.rec_no(), 1);
+    EXPECT_EQ(ds.as_string("ZBSL00"), "5") << "row 2 is passed over";
+    ds.last();
+    EXPECT_EQ(ds.rec_no(), 2);
+    EXPECT_EQ(ds.as_string("ZBSL00"), "7") << "row 5 is not in the view";
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    ds.prior();
+    EXPECT_EQ(ds.as_string("ZBSL00"), "5");
+    ds.move_to(0);
+    // Index 3 exists among the fetched rows but not in the view.
+    EXPECT_THROW(ds.move_to(3), DatasetError);
+    EXPECT_EQ(ds.rec_no(), 0);
 }
 
 TEST_F(DatasetTest, ExecuteRunsTheCommandTextAndLeavesTheDataset)
@@ -479,6 +551,23 @@
     EXPECT_EQ(obs.resets, 3);
     EXPECT_EQ(obs.states.back(), State::Inactive);
     EXPECT_EQ(obs.current_moves.back(), -1);
+}
+
+TEST_F(DatasetTest, ObserversHearPositionsOfTheFilteredView)
+{
+    RecordingObserver obs;
+    ds.set_filter("XHAO00=1");
+    ds.set_filtered(true);
+    ds.add_observer(&obs);
+    ds.open();
+    ds.last();
+    // The last row of the view has index 3 in the packet but position 2 in the view.
+    ASSERT_FALSE(obs.current_moves.empty());
+    EXPECT_EQ(obs.current_moves.back(), 2);
+    // A new filter text rebuilds the view, and the cursor goes back to its first row.
+    ds.set_filter("RYDM00='0008'");
+    EXPECT_EQ(obs.current_moves.back(), 0);
+    EXPECT_EQ(quantities(), (Quantities{"5"}));
 }
 
 TEST_F(DatasetTest, ARemovedObserverIsNeverCalled)
